In the output race test, the delays between the plug-in's request and the user's switch are meant to set how far apart the two sides start. Today they also include the time each runtime takes to begin running its coroutine, so the real offset drifts and can even reverse. Make each delay count from a moment when both coroutines are already running, so that a round exercises the interleaving it asks for.

The two threads in `race` call `released()`, which increments `ready` and busy-waits until it reaches 2. Only after that does each thread hand its coroutine to a runtime, through `ctx.run` or `other.block_on`. The coroutine's first step is `spin(delay)`, so the delay starts when a worker picks the coroutine up, not when the threads are released. The rendezvous therefore lines up the two calling threads, while the code that actually races runs on worker threads with their own start-up latency.

That latency is not the same on both sides. `other` is constructed just before the threads start, so its single worker may still be coming up, whereas the runtime behind `ctx` has already run the coroutine that sets `output_device`. Suppose the plug-in's coroutine begins 20 us after the release and the user's begins 150 us after it. With `plugin_delay` 0 and `user_delay` 100 us, the plug-in's request starts at 20 us and the user's switch at 250 us, a gap of 230 us instead of 100. With `plugin_delay` 100 us and `user_delay` 0, the request starts at 120 us and the switch at 150 us, so the user goes second although the round asks for the user to go first.

I move the rendezvous into the coroutines. `plugin_request` and `user_switch` take a pointer to the shared counter and call a small helper, `meet`, before `spin(delay)`. Neither gets past `meet` until both are executing on their workers, so pick-up latency is spent before the delays begin. In the same two examples the gaps become about 100 us in the requested direction, apart from ordinary scheduling noise. Warming up `other` with a trivial coroutine would remove only the thread start-up cost and would leave the hand-off of each coroutine outside the rendezvous. Longer delays would merely hide the skew and make the test slower.

Busy-waiting inside a coroutine blocks its worker, which is safe here because the two sides run on different runtimes: neither can occupy the worker the other needs in order to arrive. I pass the counter as a pointer, like `context`, because these coroutines deliberately avoid lambda captures. `ready` is a local of `race`, and both threads are joined before it goes out of scope, so the pointer stays valid for as long as either coroutine uses it. A fresh counter per call also means no round inherits the previous round's arrivals.

The threads themselves stay, since `ctx.run` and `block_on` block their callers and the two sides must be in flight together. Each thread's body shrinks to the one call that stores its result. What the test should pin down is unchanged: the user's device must be both configured and playing whatever the interleaving. The change only makes the interleavings match the delays that are passed in, so no expectation needs to be altered.

@@ -34,9 +34,20 @@
   }
 }
 
+// Holds a worker until both sides run, each on a worker of its own runtime.
+// The delays count from here: the time a runtime takes to start its side
+// must not shift the two against each other.
+void meet(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < 2) {
+  }
+}
+
 // The two sides as coroutines of their own (no lambda captures: the
 // tasks outlive the expression that spawns them).
-asio::awaitable<bool> plugin_request(const kestrella_daemon::network::ServerContext* context, microseconds delay) {
+asio::awaitable<bool> plugin_request(const kestrella_daemon::network::ServerContext* context, std::atomic<int>* ready,
+                                     microseconds delay) {
+  meet(*ready);
   spin(delay);
   DriverMessage message{DriverMessage::DriverRequestAudioOutput{std::nullopt}};
   auto reply = co_await dh::handle_driver_message(std::move(message), *context);
@@ -44,7 +55,9 @@
   co_return answer != nullptr && answer->accepted;
 }
 
-asio::awaitable<std::string> user_switch(const kestrella_daemon::network::ServerContext* context, microseconds delay) {
+asio::awaitable<std::string> user_switch(const kestrella_daemon::network::ServerContext* context,
+                                         std::atomic<int>* ready, microseconds delay) {
+  meet(*ready);
   spin(delay);
   // Named first: g++ 12 mishandles aggregate temporaries inside co_await.
   Request request{Request::SetOutputDevice{"usb"}};
@@ -72,23 +85,13 @@
       auto config = co_await context.state.device_config->lock();
       config->output_device = configured;
     }());
-    // Each side on a runtime and thread of its own, released together.
+    // Each side on a runtime and thread of its own; the coroutines meet
+    // through `ready` before their delays begin.
     kestrella_async::Runtime other{kestrella_async::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
     std::atomic<int> ready{0};
-    auto released = [&ready] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
-    };
     RoundResult result;
-    std::thread plugin([&] {
-      released();
-      result.plugin_accepted = ctx.run(plugin_request(&context, plugin_delay));
-    });
-    std::thread user([&] {
-      released();
-      result.user_reply = other.block_on(user_switch(&context, user_delay));
-    });
+    std::thread plugin([&] { result.plugin_accepted = ctx.run(plugin_request(&context, &ready, plugin_delay)); });
+    std::thread user([&] { result.user_reply = other.block_on(user_switch(&context, &ready, user_delay)); });
     plugin.join();
     user.join();
     ctx.run([&]() -> asio::awaitable<void> {
